The tone chooser's tests cover a serving device that fails on a tone only where the sound server fails and ALSA takes over. Please also cover these cases:

- ALSA fails while the server is back.
- The serving device fails and no other device can play.
- The first tone comes after a beep.
- A direct play request finds no device.

The beep's timing should also be checked when a serving device is slow to fail, since today only slow openings are timed. A silence should be shown to take no time. An alarm must stay audible and in rhythm through such failures.

The chooser promises more about failure than its tests check. A tone that the serving device fails on is to be tried on the other devices in order, and the beep stands in when none of them plays it. The present failure test for a tone loses the server after a first 432 Hz tone and lets ALSA take the 440 Hz one. That is the easiest direction, because the replacement simply comes later in the order.

The reverse direction is the one I most want pinned. Suppose the server cannot open at the first tone, so ALSA serves, and then the server comes back and ALSA fails. A chooser that only walked forward from the failed device would find nothing after ALSA and beep, although the server could play. The existing failure test could not tell that chooser from a correct one, since there the failed device is the first in the order.

With concrete values, the new test sets `server_.opens_left` to 0 and sounds 432, so ALSA plays at 0 ms. It then sets `server_.opens_left` to 1 and `alsa_.plays_left` to 0, and sounds 440. ALSA records 440 because the fake records a tone before it reports failure, and the server must then record `Tone{0, 440}`. `alsa_.opens` stays at 1, which shows that the failed device is not opened again for the same tone, and the beeper's list stays empty.

The second gap is a failure with nobody left to take over. The server is lost, ALSA cannot open, and 440 Hz is requested. I expect one open on each device and `Beep{0, 440, 1000}`. The server's count matters here: a chooser that restarted its search from the first device without skipping the failed one would open the server a second time within one call.

That test goes on for one more tone, because skipping a device must last for one tone only. With `server_.plays_left` set to 1, the next 432 Hz request should open the server again, which makes its second open, and play at 1000 ms, when the beep is over. If the chooser remembered a failure for too long, the rest of the alarm would stay on the beep.

Recovery after a beep also deserves a test where neither device could open in the first place. The present test for the beep ends as soon as the clock reads 1000. The new one lets both opens fail, hears the beep for 432, then allows the server one open and asks for 440. The server should play `Tone{1000, 440}`, while `alsa_.opens` stays at 1 because the server comes first in the order and ALSA is not needed.

The timing table is the largest hole. Its devices fail only by not opening, with `open_ms` as the delay. A device that is already serving fails in its `play` instead, and that can also take a while. The beep's length is counted from the request, so this time has to come out of the second just as an opening's does. A chooser that started its count only after giving up on the serving device would pass every present case.

Take 400 ms for the server and 400 ms for ALSA. In the present case the server's open moves the clock to 400, ALSA's open moves it to 800, and a beep of 200 ms follows. In the new serving case the server first plays a tone at 0 ms without delay, then spends 400 ms in `play` before it fails. ALSA's open again brings the clock to 800, and the beep must again be 200 ms. A late count would give 600 ms there and end the beep at 1400 ms.

I add a `serving` field to `Case` rather than write a second table. The expected values are the same function of the time spent, so one loop can check both ways of failing, and the six present cases remain with `serving` false. The five serving cases include 600 plus 400 and 1500 plus 0, where nothing is left of the second and the beep's length must be 0 rather than wrap around as an unsigned number. The trace message names the serving cases, so that a failure in one is not mistaken for its twin.

The delay in `play` needs no change to the fakes. `FakeTone` calls `on_play` after recording a tone and before deciding whether it still plays, so a lambda that advances the virtual clock models a device that answers late. I install it only after the first tone, which keeps the request under test at 0 ms. The loop also checks that each device is opened exactly once per case. That holds both ways: a serving server is opened for its first tone, and one that cannot open is tried once.

The loop's last check uses `std::max`, while the includes near the top name `<array>` but not `<algorithm>`. It presumably compiles because another header brings it in. Since I am extending that test, I include the header it relies on.

The silence test gains two checks. The server should have been asked for exactly one tone and one silence, and the clock should still read 0 at the end. The beep recorded there is `Beep{0, 0, 1000}`, which looks like a full second. A frequency of 0 is unplayable for the beeper, so it returns at once and the silence costs no time. I do not check which of the two silences reaches the beeper, because the present check fixes only the total.

`play` is the entry for callers that want an answer instead of a substitute sound. The new test loses the server, sees `play(440)` succeed on ALSA, then makes ALSA fail and the server refuse to open. `play(432)` must return false, the beeper must stay unused and the clock must not move. If the beep ever slipped from `sound` into `play`, a tool timing the tones would measure a beep without knowing it.

Several of these tests begin with the same two steps, a 432 Hz tone and then `server_.plays_left` set to 0. I give the fixture a helper, `lose_the_server`, and use it in the two present tests that spell those steps out. Their requests and checks remain as they are. The cases where ALSA serves first set their state openly, since which device can open at which moment is the whole point there. All the expectations rest on the chooser's stated contract and the behaviour of the fakes, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "fakes.h"
@@ -18,6 +19,12 @@
 // Two devices in the order tried, the sound server's and ALSA's, then the beep.
 class ToneChooserTest : public testing::Test {
  protected:
+  // The server plays a tone and goes away: it fails on the next one it is given.
+  void lose_the_server() {
+    chooser_.sound(432);
+    server_.plays_left = 0;
+  }
+
   fakes::VirtualClock clock_;
   fakes::FakeTone server_{clock_};
   fakes::FakeTone alsa_{clock_};
@@ -47,11 +54,22 @@
   EXPECT_EQ(clock_.now, 1000);
 }
 
+// No device serves after a beep: a server that came up meanwhile plays the next tone.
+TEST_F(ToneChooserTest, AfterABeepTheNextToneChoosesFromTheFirstAgain) {
+  server_.opens_left = 0;
+  alsa_.opens_left = 0;
+  chooser_.sound(432);
+  server_.opens_left = 1;
+  chooser_.sound(440);
+  EXPECT_THAT(server_.played, ElementsAre(Tone{1000, 440}));
+  EXPECT_EQ(alsa_.opens, 1);
+  EXPECT_THAT(beeper_.beeps, ElementsAre(Beep{0, 432, 1000}));
+}
+
 // The server goes away in an alarm: the tone it failed on plays on the next device,
 // in the same call, and the failed device is not tried again for that tone.
 TEST_F(ToneChooserTest, AToneTheServingDeviceFailsOnPlaysOnTheNext) {
-  chooser_.sound(432);
-  server_.plays_left = 0;
+  lose_the_server();
   chooser_.sound(440);
   EXPECT_THAT(server_.played, ElementsAre(Tone{0, 432}, Tone{0, 440}));
   EXPECT_EQ(server_.opens, 1);
@@ -59,20 +77,50 @@
   chooser_.sound(0);
   EXPECT_THAT(alsa_.played, ElementsAre(Tone{0, 440}, Tone{0, 0}));
   EXPECT_THAT(beeper_.beeps, IsEmpty());
+}
+
+// The others include those before the failed device: a server that came up while ALSA
+// served takes the tone that ALSA fails on.
+TEST_F(ToneChooserTest, AToneTheNextDeviceFailsOnGoesBackToTheFirst) {
+  server_.opens_left = 0;
+  chooser_.sound(432);
+  server_.opens_left = 1;
+  alsa_.plays_left = 0;
+  chooser_.sound(440);
+  EXPECT_THAT(alsa_.played, ElementsAre(Tone{0, 432}, Tone{0, 440}));
+  EXPECT_EQ(alsa_.opens, 1);
+  EXPECT_THAT(server_.played, ElementsAre(Tone{0, 440}));
+  EXPECT_THAT(beeper_.beeps, IsEmpty());
+}
+
+// With no other device to take it, the failed tone is beeped in the same call. The
+// failed device is passed over for that tone only: the next one tries it again.
+TEST_F(ToneChooserTest, AToneNoOtherDeviceTakesIsBeeped) {
+  lose_the_server();
+  alsa_.opens_left = 0;
+  chooser_.sound(440);
+  EXPECT_EQ(server_.opens, 1);
+  EXPECT_EQ(alsa_.opens, 1);
+  EXPECT_THAT(beeper_.beeps, ElementsAre(Beep{0, 440, 1000}));
+  server_.plays_left = 1;
+  chooser_.sound(432);
+  EXPECT_EQ(server_.opens, 2);
+  EXPECT_THAT(server_.played, ElementsAre(Tone{0, 432}, Tone{0, 440}, Tone{1000, 432}));
 }
 
 // A silence that the serving device fails on, or that comes once it has let go, is
 // silent anyway: nothing is opened for it. With no device since the last tone, the
 // silence is the beep's, which is silent.
 TEST_F(ToneChooserTest, ASilenceOpensNoDevice) {
-  chooser_.sound(432);
-  server_.plays_left = 0;
+  lose_the_server();
   chooser_.sound(0);
   server_.let_go();
   chooser_.sound(0);
+  EXPECT_THAT(server_.played, ElementsAre(Tone{0, 432}, Tone{0, 0}));
   EXPECT_EQ(server_.opens, 1);
   EXPECT_EQ(alsa_.opens, 0);
   EXPECT_THAT(beeper_.beeps, ElementsAre(Beep{0, 0, 1000}));
+  EXPECT_EQ(clock_.now, 0);
 }
 
 // Which device serves is decided anew once the serving one has let go: a server that
@@ -102,6 +150,17 @@
   alsa_.opens_left = 0;
   server_.opens_left = 0;
   EXPECT_FALSE(chooser_.open());
+}
+
+// Asked to play rather than to sound, the chooser answers and leaves the beep alone.
+TEST_F(ToneChooserTest, PlayTellsWhetherADevicePlaysAndNeverBeeps) {
+  lose_the_server();
+  EXPECT_TRUE(chooser_.play(440));
+  alsa_.plays_left = 0;
+  server_.opens_left = 0;
+  EXPECT_FALSE(chooser_.play(432));
+  EXPECT_THAT(beeper_.beeps, IsEmpty());
+  EXPECT_EQ(clock_.now, 0);
 }
 
 TEST_F(ToneChooserTest, CloseClosesEveryDevice) {
@@ -118,27 +177,40 @@
 // alarm: the beep ends its second after the request.
 TEST_F(ToneChooserTest, TheTimeTheDevicesTakeToFailComesOutOfTheBeep) {
   struct Case {
+    bool serving;  // the server fails on a tone while it serves, not on opening
     long server_ms;
     long alsa_ms;
     unsigned beep_ms;
   };
-  for (const Case& t : {Case{0, 0, 1000}, Case{400, 400, 200}, Case{25, 0, 975}, Case{999, 0, 1},
-                        Case{600, 400, 0}, Case{1500, 0, 0}}) {
-    SCOPED_TRACE(testing::Message() << t.server_ms << " + " << t.alsa_ms);
+  for (const Case& t :
+       {Case{false, 0, 0, 1000}, Case{false, 400, 400, 200}, Case{false, 25, 0, 975},
+        Case{false, 999, 0, 1}, Case{false, 600, 400, 0}, Case{false, 1500, 0, 0},
+        Case{true, 0, 0, 1000}, Case{true, 400, 400, 200}, Case{true, 999, 0, 1},
+        Case{true, 600, 400, 0}, Case{true, 1500, 0, 0}}) {
+    SCOPED_TRACE(testing::Message()
+                 << (t.serving ? "serving, " : "") << t.server_ms << " + " << t.alsa_ms);
     fakes::VirtualClock clock;
     fakes::FakeTone server(clock);
     fakes::FakeTone alsa(clock);
     fakes::FakeBeeper beeper(clock);
     const std::array<platform::ToneDevice*, 2> devices{&server, &alsa};
     ToneChooser chooser(devices, beeper, clock);
-    server.opens_left = 0;
-    server.open_ms = t.server_ms;
+    if (t.serving) {
+      chooser.sound(432);
+      server.plays_left = 0;
+      server.on_play = [&clock, &t] { clock.now += t.server_ms; };
+    } else {
+      server.opens_left = 0;
+      server.open_ms = t.server_ms;
+    }
     alsa.opens_left = 0;
     alsa.open_ms = t.alsa_ms;
     chooser.sound(432);
     const long spent = t.server_ms + t.alsa_ms;
     EXPECT_THAT(beeper.beeps, ElementsAre(Beep{spent, 432, t.beep_ms}));
     EXPECT_EQ(clock.now, std::max(spent, 1000L));
+    EXPECT_EQ(server.opens, 1);
+    EXPECT_EQ(alsa.opens, 1);
   }
 }
 
